OutlineEdges compares the normals of two faces as given, so the flat diagonal between oppositely wound triangles is outlined, while two faces folded back on each other may lose their shared edge. Fold detection should follow the surface's shape, whichever way each triangle is wound.

When exactly two triangles share an edge, the loop passes their stored normals straight to Folds. A normal's sign depends on the triangle's corner order, so the answer mixes the real bend of the surface with the winding. OutlineEdges is documented as leaving out a quadrilateral's diagonal and outlining folds above kFoldDegrees, which is 30, and mixed winding defeats both. picture.cc hands its input triangles to this function, and nothing in the call suggests that their winding is made consistent first.

The edges already hold the clue. Two neighbours wound consistently run along their common edge in opposite directions; if both run the same way, one of them is wound backwards. That direction is lost today, because the ends are put in increasing order when an Edge is stored. I keep it as a flag on Edge and turn one normal over when the two flags agree. Comparing the absolute value of the dot product would also hide the diagonal, but it would miss a surface that really folds back on itself. Reorienting the whole mesh would be much more work and has no clear answer where three faces meet.

Take the triangle (0,0,0), (1,0,0), (1,1,0) and its neighbour (0,0,0), (0,1,0), (1,1,0). Their normals are (0,0,1) and (0,0,-1), so the diagonal counts as a fold today. Both triangles run along it from (1,1,0) to (0,0,0), so the second normal becomes (0,0,1) and the diagonal disappears. Conversely, the first triangle given twice yields no edges today, because the normals match; it now yields its three edges, as a surface folded flat onto itself should.

Consistently wound pairs have differing flags and keep their present result. Edges of one triangle, or of three or more, are still outlined without looking at normals. Tests should pin down the mixed-winding square without its diagonal, the repeated triangle with three edges, and a right-angled fold that is outlined under either winding.

@@ -16,6 +16,7 @@
 struct Edge {
   Point3 lo, hi;
   std::uint32_t face = 0;
+  bool reversed = false;  // the face's corner order runs from hi to lo
 };
 
 Point3 HalfStep(const Point3& from, const Point3& to) {
@@ -70,9 +71,9 @@
     for (const auto& [p, q] : {std::pair(t.a, t.b), std::pair(t.b, t.c),
                                std::pair(t.c, t.a)}) {
       if (Less(q, p))
-        edges.push_back({q, p, face});
+        edges.push_back({q, p, face, true});
       else
-        edges.push_back({p, q, face});
+        edges.push_back({p, q, face, false});
     }
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) {
@@ -85,9 +86,16 @@
     while (j < edges.size() && Same(edges[j].lo, edges[i].lo) &&
            Same(edges[j].hi, edges[i].hi))
       ++j;
-    const bool border_or_fold =
-        j - i != 2 ||
-        Folds(normals[edges[i].face], normals[edges[i + 1].face]);
+    bool border_or_fold = j - i != 2;
+    if (!border_or_fold) {
+      const Edge& e = edges[i];
+      const Edge& f = edges[i + 1];
+      Point3 m = normals[f.face];
+      // Faces wound alike run along their common edge in opposite
+      // directions; if these do not, turn one normal over to compare them.
+      if (e.reversed == f.reversed) m = {-m.x, -m.y, -m.z};
+      border_or_fold = Folds(normals[e.face], m);
+    }
     if (border_or_fold) outline.push_back({edges[i].lo, edges[i].hi});
     i = j;
   }
